The batch command-line tests check the runs that are let through less strictly than the refused ones. Nothing there notices if such a run damages a model or text file already in the folder, and a missing report is dereferenced instead of failing cleanly. The refusals of a report named through a link skip most of the usual refusal checks, and vanish silently on Windows builds. Failures in the misspelt-option cases print just the first argument, so several cases look alike. Hold these runs to the full rules, and make each such failure identify its command line.

The file's strictest check is the one in ExpectRefused. According to its comment it wants status 2, an empty standard output, one line on standard error, none of the parser library's phrases and an untouched folder. It always makes its own ScratchDir and calls Fill on it, so a test that needs anything more in the folder cannot use it. That limitation is the cause of the weaker link checks further down.

The link section needs symbolic links in the folder, so it repeats a reduced version of the refusal check by hand. For link.json it compares the status, one phrase and the file tree. For null.json it compares the status and one phrase, with no tree comparison at all. Neither run has its standard output checked, nor the number of lines on standard error. A converter that printed half a report before refusing the link would still pass.

The remedy is to separate the folder from the check. ExpectRefusedIn takes a ScratchDir that the caller has prepared and makes all the checks, while ExpectRefused keeps its signature, fills a fresh folder and passes it on. The tables of refusals then stay exactly as they are. I considered giving ExpectRefused an optional callback that prepares the folder, but a second function with the folder as a parameter is easier to read at the call.

With that in place the link cases are one call each, and they deserve a test of their own. Today the Windows case is a bare return in the middle of a test, so the run counts as a pass although the links were never tried. In a separate test, GTEST_SKIP reports the reason, and the table of ordinary report refusals before it still runs on a Windows build.

I also want a link to empty.txt beside the one to notes.txt. An empty file is the case most easily mistaken for one that may be overwritten, and through a link the question is asked of the target. The expected phrase stays "is not a report", the one already expected for link.json. I keep it short on purpose, because the present check does not settle whether the message names the link or its target.

The accepted runs have the opposite gap. The first two compare the status with 0 and print the errors, then look at the outputs they asked for. Nobody looks at what was in the folder before. The rule about placing reports and outputs is that no other file is lost, and a refusal is only half of that. A run that wrote its drawing and also truncated notes.txt would pass the present lines.

So I want a counterpart, ExpectTaken, which records the tree, runs the converter, and then compares the entries that existed before with their present state. New entries are dropped from the second tree before the comparison, because the outputs are supposed to appear. I do not pin down the exact set of new files: that would state more about the converter's outputs than these tests establish, and each requested output already has its own check.

One of the three runs replaces a file by design: the second one writes -r.json again. ExpectTaken therefore takes the name of the one file that may change and removes it from the recorded tree. For that run the name is "-r.json"; the other two leave it empty, and no entry has an empty name, so nothing is exempted. As a bonus, the third run, with "--report -", now proves that the report on disk keeps its bytes while the new one goes to standard output.

Take the second run, with p1.mdl and "-o", "-", and suppose the converter damaged m.mdl on the way. Under the present lines the status is 0, the report's first path is p1.mdl and "-/p1.dxf" exists, so the test passes. Under the new lines m.mdl is in the recorded tree, its bytes differ afterwards, and FileTreeDifferences returns a line starting with "m.mdl: " that the empty string does not match.

Reading the reports needs care as well. dir.Read returns an optional, and the present lines dereference it straight away, so a converter that exits with 0 but writes no report leads to undefined behaviour rather than a readable failure. Text that is not JSON makes parse throw. ParseReport records a failure in both cases and returns a null value. The variable holding it is not const, because looking up a key in a non-const null json yields another null, and the comparisons that follow then fail in the ordinary way.

The checks on the outputs can be sharper without assuming anything new. The first run converts two models, so totals.models is 2, next to the totals.converted of 2 already expected. The second run has one model, so its total is 1, which also shows that the old report was replaced and not added to. "-/p1.dxf" is compared with the drawing of model 2 instead of merely existing, and the third run's m.dxf, written beside its model since no output folder is given, is compared with the drawing of model 1.

The last weakness is in the failure messages. ExpectRefused builds a bracketed form of the whole command line, but the misspelt-option loop prints arguments[0]. For the argument lists m.mdl, p1.mdl and m.mdl, --, --job, both failures say "m.mdl", and the reader has to guess. With the bracketed form they say "[m.mdl] [p1.mdl] " and "[m.mdl] [--] [--job] ". I move that formatting into a small function, Bracketed, which the refusals, the accepted runs and this loop share. Brackets also keep an empty argument visible.

SCOPED_TRACE would be another way to attach the command line, and it would shorten every check. The existing checks already stream named into their messages, though, so following that style leaves most of ExpectRefused's body untouched and keeps the file consistent.

Two small things go with this. The comment above Fill promises an earlier drawing that the function never writes, while it does make an empty file and an empty folder; since the accepted runs now compare that content, the comment should describe it correctly. The file also uses std::pair and now std::optional by name, so it should include their headers itself. Only the test side changes, and the expectations that exist today all remain.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_runner.h"
@@ -21,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The folder every case starts from: two models, a text file, an earlier drawing.
+// A command line for the failure messages, each word in brackets, so that an empty one shows.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string named;
+  for (const std::string& a : arguments) named += "[" + a + "] ";
+  return named;
+}
+
+// The folder the cases start from: two models, a text file, an empty file, an empty folder.
 void Fill(const ScratchDir& dir) {
   dir.Write("m.mdl", NumberedModel(1).str());
   dir.Write("p1.mdl", NumberedModel(2).str());
@@ -30,15 +39,14 @@
   fs::create_directory(dir.path() / "sub");
 }
 
-// A refusal of the command line: status 2, nothing on standard output, one line on standard
-// error that holds `says`, no phrase of the parser library, and no file touched.
-void ExpectRefused(const std::vector<std::string>& arguments, const std::string& says) {
-  ScratchDir dir;
-  Fill(dir);
+// A refusal of the command line in `dir` as it stands: status 2, nothing on standard output,
+// one line on standard error that holds `says`, no phrase of the parser library, and no file
+// touched.
+void ExpectRefusedIn(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                     const std::string& says) {
+  const std::string named = Bracketed(arguments);
   const std::map<std::string, std::string> before = FileTree(dir.path());
   const RunResult run = RunConverter(dir.path(), arguments);
-  std::string named;
-  for (const std::string& a : arguments) named += "[" + a + "] ";
   EXPECT_EQ(run.status, 2) << named << run.errors;
   EXPECT_EQ(run.console, "") << named;
   EXPECT_TRUE(run.errors.starts_with("quelmor: ")) << named << run.errors;
@@ -50,6 +58,43 @@
     EXPECT_EQ(run.errors.find(phrase), std::string::npos) << named << run.errors;
   }
   EXPECT_EQ(FileTreeDifferences(FileTree(dir.path()), before), "") << named;
+}
+
+// The same refusal in a fresh folder, as Fill makes it.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& says) {
+  ScratchDir dir;
+  Fill(dir);
+  ExpectRefusedIn(dir, arguments, says);
+}
+
+// A run that the command line lets through: status 0, and whatever `dir` held before it is
+// still there with its bytes, but for `replaced`, the one file that the run may replace.
+RunResult ExpectTaken(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                      const std::string& replaced = "") {
+  const std::string named = Bracketed(arguments);
+  std::map<std::string, std::string> before = FileTree(dir.path());
+  before.erase(replaced);
+  RunResult run = RunConverter(dir.path(), arguments);
+  EXPECT_EQ(run.status, 0) << named << run.errors;
+  std::map<std::string, std::string> kept = FileTree(dir.path());
+  std::erase_if(kept, [&](const auto& entry) { return !before.contains(entry.first); });
+  EXPECT_EQ(FileTreeDifferences(kept, before), "") << named;
+  return run;
+}
+
+// The report in `text`; a failure and a null value when there is no text or it is no JSON.
+// Looking a key up in a null that is not const gives a null, so the checks after it just fail.
+nlohmann::json ParseReport(const std::optional<std::string>& text) {
+  if (!text) {
+    ADD_FAILURE() << "no report was written";
+    return nullptr;
+  }
+  nlohmann::json report = nlohmann::json::parse(*text, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "the report is no JSON: " << *text;
+    return nullptr;
+  }
+  return report;
 }
 
 TEST(BatchCommandLine, AValueIsNeverAnOptionNorEmptyNorOutOfItsRange) {
@@ -105,21 +150,20 @@
       {{"-o", "notes.txt/out", "m.mdl"}, "--output-dir notes.txt/out: cannot make the folder: "},
   };
   for (const auto& [arguments, says] : cases) ExpectRefused(arguments, says);
-  if (ConverterIsForWindows()) return;  // the links below are made with POSIX calls
-  // Through a link: what it names counts.
+}
+
+// Through a link: what it names counts.
+TEST(BatchCommandLine, AReportNamedThroughALinkIsRefusedForWhatTheLinkNames) {
+  if (ConverterIsForWindows()) GTEST_SKIP() << "the links are made with POSIX calls";
   ScratchDir dir;
   Fill(dir);
   fs::create_symlink("notes.txt", dir.path() / "link.json");
-  const std::map<std::string, std::string> before = FileTree(dir.path());
-  const RunResult linked = RunConverter(dir.path(), {"--report", "link.json", "m.mdl"});
-  EXPECT_EQ(linked.status, 2);
-  EXPECT_NE(linked.errors.find("is not a report"), std::string::npos) << linked.errors;
-  EXPECT_EQ(FileTreeDifferences(FileTree(dir.path()), before), "");
+  fs::create_symlink("empty.txt", dir.path() / "empty.json");
   fs::create_symlink("/dev/null", dir.path() / "null.json");
-  const RunResult device = RunConverter(dir.path(), {"--report", "null.json", "m.mdl"});
-  EXPECT_EQ(device.status, 2);
-  EXPECT_NE(device.errors.find("--report null.json: is not a regular file"), std::string::npos)
-      << device.errors;
+  ExpectRefusedIn(dir, {"--report", "link.json", "m.mdl"}, "is not a report");
+  ExpectRefusedIn(dir, {"--report", "empty.json", "m.mdl"}, "is not a report");
+  ExpectRefusedIn(dir, {"--report", "null.json", "m.mdl"},
+                  "--report null.json: is not a regular file");
 }
 
 // What the rules let through: a value given with "=" whatever it begins with, "-" alone, a
@@ -128,25 +172,28 @@
   ScratchDir dir;
   Fill(dir);
   dir.Write("-n.mdl", NumberedModel(3).str());
-  const RunResult run = RunConverter(
-      dir.path(), {"-q", "-o=-out", "--report=-r.json", "-j1", "m.mdl", "--", "-n.mdl"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const RunResult run =
+      ExpectTaken(dir, {"-q", "-o=-out", "--report=-r.json", "-j1", "m.mdl", "--", "-n.mdl"});
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(dir.Read("-out/m.dxf"), ConvertInMemory(NumberedModel(1).bytes()).dxf);
   EXPECT_EQ(dir.Read("-out/-n.dxf"), ConvertInMemory(NumberedModel(3).bytes()).dxf);
-  const nlohmann::json report = nlohmann::json::parse(*dir.Read("-r.json"));
+  nlohmann::json report = ParseReport(dir.Read("-r.json"));
+  EXPECT_EQ(report["totals"]["models"], 2);
   EXPECT_EQ(report["totals"]["converted"], 2);
 
-  // The same report again: it is the program's own, and is replaced.
-  const RunResult again = RunConverter(dir.path(), {"--report=-r.json", "-o", "-", "p1.mdl"});
-  EXPECT_EQ(again.status, 0) << again.errors;
-  EXPECT_EQ(nlohmann::json::parse(*dir.Read("-r.json"))["models"][0]["path"], "p1.mdl");
-  EXPECT_TRUE(dir.Exists("-/p1.dxf"));  // "-" alone is a value
-
-  // "--report -": standard output.
-  const RunResult to_stdout = RunConverter(dir.path(), {"--report", "-", "m.mdl"});
-  EXPECT_EQ(to_stdout.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(to_stdout.console)["totals"]["models"], 1);
+  // The same report again: it is the program's own, and is replaced, the one file that is.
+  ExpectTaken(dir, {"--report=-r.json", "-o", "-", "p1.mdl"}, "-r.json");
+  report = ParseReport(dir.Read("-r.json"));
+  EXPECT_EQ(report["totals"]["models"], 1);
+  EXPECT_EQ(report["models"][0]["path"], "p1.mdl");
+  // "-" alone is a value.
+  EXPECT_EQ(dir.Read("-/p1.dxf"), ConvertInMemory(NumberedModel(2).bytes()).dxf);
+
+  // "--report -": standard output, and the report on disk stays as it is.
+  const RunResult to_stdout = ExpectTaken(dir, {"--report", "-", "m.mdl"});
+  report = ParseReport(to_stdout.console);
+  EXPECT_EQ(report["totals"]["models"], 1);
+  EXPECT_EQ(dir.Read("m.dxf"), ConvertInMemory(NumberedModel(1).bytes()).dxf);
 }
 
 // A misspelt option without a batch option: the single run's usage message, byte for byte, and
@@ -168,10 +215,11 @@
     Fill(dir);
     const std::map<std::string, std::string> before = FileTree(dir.path());
     const RunResult run = RunConverter(dir.path(), arguments);
-    EXPECT_EQ(run.status, 1) << arguments[0];
-    EXPECT_EQ(run.console, "Usage QUELMOR file.MDL\r\n") << arguments[0];
-    EXPECT_EQ(run.errors, hint.empty() ? "" : hint + ConverterLineEnd()) << arguments[0];
-    EXPECT_EQ(FileTreeDifferences(FileTree(dir.path()), before), "") << arguments[0];
+    const std::string command = Bracketed(arguments);
+    EXPECT_EQ(run.status, 1) << command << run.errors;
+    EXPECT_EQ(run.console, "Usage QUELMOR file.MDL\r\n") << command;
+    EXPECT_EQ(run.errors, hint.empty() ? "" : hint + ConverterLineEnd()) << command;
+    EXPECT_EQ(FileTreeDifferences(FileTree(dir.path()), before), "") << command;
   }
   // One argument that names no file: the single run's message, its line on standard error,
   // and the hint after it.
